In the two-devices road, every phase that writes a stroke waits until the server has it before leaving the book. So no run covers a student who writes and leaves at once, which is when a note is easiest to lose. Please add a phase `hurry` for a signed-in home: open the book, write a stroke, leave without waiting for the server, open the book again in the same run, and note `hurry_written_marks`, `hurry_synced` (1 or 0 at the moment of leaving) and `hurry_reopened_marks`. The existing phases must keep their steps, notes and screenshots.

The road runs the real program once per value of TALVO_TEST_PHASE and writes down what it saw. The phases that write all go through `strokeSteps`, whose last step, "stroke synced", is ready only when `shownRevision` has passed `before_` and `shownReaderSynced` holds. The "leaving" step comes after that, so the back button is never tapped while the stroke is known to this device alone.

That leaves out an ordinary habit: a student writes a line and goes straight back to the subject page. The stroke must then survive on what the editor stores while it closes, because no completed sync pass vouches for it. If something went wrong on that path, the present phases would still pass, since each has made sure of the server copy first. They also never open the book a second time within one run.

Setting the phase to `hurry` today does not fail; it quietly does something else. The value matches none of the named phases, so the stroke goes to row 0.7, the last arm of the `row` expression, and the run waits for the server like any other. With two marks on page 1 at the start and one stroke drawn, it notes `hurry_opened_marks=2` and `hurry_written_marks=3`, then leaves with the stroke already synced. Nothing in those notes says whether an early leave is safe.

With the new phase the same start gives `hurry_opened_marks=2`, `hurry_written_marks=3`, then `hurry_synced=0` if the server does not have the stroke yet, and `hurry_reopened_marks=3` if the stroke was kept. If the stroke were lost on the way out, the last value would be 2. Comparing the written count with the reopened count is therefore the whole check, and it needs no knowledge of how many marks the book had before.

The wait for the server has to come out of `strokeSteps`, because drawing is common to all writing phases while waiting is not. I end that function after the "stroke" step and give the wait its own function, `syncedStep`, with its condition, screenshot, note and limit as they are. The alternative is a flag passed to `strokeSteps` that weakens the ready condition, but then one step would carry two meanings under the name "stroke synced", and a timeout under that name would mislead whoever reads it. The comment above `strokeSteps` promises the wait for the server, so it has to change too.

The hurried way out waits for two things: the revision has moved past `before_`, and `readerReady` holds. The second matters because `pageOneMarks` reports what page 1 shows, and `readerReady` means that page 1 is painted from the engine's current revision. Without it the written count could be read from an older scene, and the later comparison would blame the wrong side.

The back tap belongs in the same action that reads the marks. The driver lets the page settle before each action, so a separate "leaving" step would give the sync pass extra time to finish. For the same reason I take no "written" screenshot in this phase. Even so, a fast server can win the race. I do not want the road to fail then, because the program has done nothing wrong. Instead it notes `hurry_synced` immediately before the tap, and a test can tell a run that really left early from one that did not.

Opening the book again needs three pieces that exist only inline: the check that the subject page is back, the tap on the book's card, and the step that waits for the reader and counts the marks. I turn each into a small function, so the second opening goes through the same conditions as the first. This matters most for the reader step, which pumps for 3000 ms and then up to 20000 ms more while a sync pass runs, before it counts. Two copies of that could drift apart, and the two counts would no longer be comparable.

The reader step takes its step name, its note line and its limit as parameters. The first opening passes "reader", `opened_marks=%1` and the same choice between the slow and the normal limit, so the existing phases get the screenshot names and note keys that they get now. The second opening passes "reopened" and `reopened_marks=%1`, so neither the picture nor the note of the first one is overwritten or repeated. After it, the run falls into the ordinary "leaving" and "left" steps and ends on the subject page like the others.

The stroke also needs a place of its own. The existing rows are 0.3, 0.5 and 0.7, and each stroke drops by 0.04 of the page as it crosses, so 0.4 to 0.44 touches none of them. It also lies between rows that the road already draws on, which is safer than a row further down, where the page might be outside the viewport. The conflict steps still run before the stroke, so `hurry_conflict` tells a test whether the book was already in conflict when the hurried stroke was made.

One thing still has to be checked in a real run: that leaving with an unsynced stroke asks the student nothing. The editor closes with its host's checkpoint, so the stroke is probably stored locally and the reader simply goes away. If a question did appear, the "left" step would run into its default limit of 30000 ms and name the place, which is a fair way to find out.

A test that uses this phase should pin down that `hurry_reopened_marks` equals `hurry_written_marks`, and that `hurry_written_marks` is greater than `hurry_opened_marks`. It should treat `hurry_synced` as information about the run and not as something to require. A "look" run in the other home afterwards can show whether the stroke reached the server in the end; I leave that to the test, because this road only reports on one home at a time.

@@ -6,6 +6,9 @@
 //             another place, waits until the server has it and leaves;
 //   "again"   (signed in) opens the book, tells what it opened with and whether a conflict
 //             waits, writes a stroke, waits until the server has it and leaves;
+//   "hurry"   (signed in) opens the book, tells what it opened with and whether a conflict
+//             waits, writes a stroke, leaves without waiting for the server (telling whether
+//             it had the stroke by then), opens the book again and tells what it opened with;
 //   "look"    (signed in) opens the book and tells what it opened with;
 //   "review"  (signed in) opens the book, waits for the conflict, opens its review, tells
 //             whether it stayed open, keeps this device's notes and waits for the server;
@@ -49,31 +52,25 @@
                        kDevicesOpenLimitMs});
     toTheBook(steps);
     const bool slow = phase_ == QLatin1String("slow");
-    steps.push_back({QStringLiteral("reader"), [this] { return readerReady(d_.window()); },
-                     [this] {
-                       // The opening's sync pass runs shortly after the page shows.
-                       pump(3000);
-                       pumpUntil([this] { return !shownReaderSyncing(d_.window()); }, 20000);
-                       d_.shot(name(QStringLiteral("reader")));
-                       d_.note(
-                           key(QStringLiteral("opened_marks=%1")).arg(pageOneMarks(d_.window())));
-                     },
-                     slow ? kDevicesSlowOpenLimitMs : kDevicesOpenLimitMs});
+    openedStep(steps, QStringLiteral("reader"), QStringLiteral("opened_marks=%1"),
+               slow ? kDevicesSlowOpenLimitMs : kDevicesOpenLimitMs);
     if (phase_ == QLatin1String("review")) {
       reviewSteps(steps);
     } else if (phase_ != QLatin1String("look") && !slow) {
       conflictSteps(steps);
       const double row = phase_ == QLatin1String("first")    ? 0.3
                          : phase_ == QLatin1String("signin") ? 0.5
+                         : phase_ == QLatin1String("hurry")  ? 0.4
                                                              : 0.7;
       strokeSteps(steps, row);
+      if (phase_ == QLatin1String("hurry"))
+        hurriedSteps(steps);
+      else
+        syncedStep(steps);
     }
     steps.push_back({QStringLiteral("leaving"), [this] { return readerReady(d_.window()); },
                      [this] { d_.tapKey(QStringLiteral("quillary-header-back")); }});
-    steps.push_back(
-        {QStringLiteral("left"),
-         [this] { return !readerExists() && bookCard(QStringLiteral("subject-book-main")); },
-         [] {}});
+    leftStep(steps);
     if (phase_ == QLatin1String("first")) {
       steps.push_back(
           {QStringLiteral("download"),
@@ -99,8 +96,36 @@
   }
   QWidget* bookCard(const QString& part) const { return subjectBookCard(d_, kDevicesBook, part); }
 
+  // The book open in the reader: a screenshot named after `step`, and page 1's marks put into
+  // the note line `marks`.
+  void openedStep(std::vector<RoadStep>& steps, const QString& step, const QString& marks,
+                  int limitMs) {
+    steps.push_back({step, [this] { return readerReady(d_.window()); },
+                     [this, step, marks] {
+                       // The opening's sync pass runs shortly after the page shows.
+                       pump(3000);
+                       pumpUntil([this] { return !shownReaderSyncing(d_.window()); }, 20000);
+                       d_.shot(name(step));
+                       d_.note(key(marks).arg(pageOneMarks(d_.window())));
+                     },
+                     limitMs});
+  }
+
+  // The reader is gone and the subject page shows the book again.
+  void leftStep(std::vector<RoadStep>& steps) {
+    steps.push_back(
+        {QStringLiteral("left"),
+         [this] { return !readerExists() && bookCard(QStringLiteral("subject-book-main")); },
+         [] {}});
+  }
+
   void toTheBook(std::vector<RoadStep>& steps) {
     toSubject(d_, steps, name(QStringLiteral("to")), false);
+    openBookStep(steps);
+  }
+
+  // Opens the book from its subject page.
+  void openBookStep(std::vector<RoadStep>& steps) {
     steps.push_back(
         {QStringLiteral("subject page"),
          [this] { return bookCard(QStringLiteral("subject-book-main")) != nullptr; },
@@ -133,7 +158,7 @@
                      [] {}});
   }
 
-  // One pen stroke across page 1 at `row` (a fraction of the page), then the wait for the server.
+  // One pen stroke across page 1 at `row` (a fraction of the page).
   void strokeSteps(std::vector<RoadStep>& steps, double row) {
     steps.push_back({QStringLiteral("pen picked"), [this] { return readerReady(d_.window()); },
                      [this] { d_.tapKey(QStringLiteral("quillary-tool-pen")); }});
@@ -149,6 +174,28 @@
                          pumpUntil([this] { return shownRevision(d_.window()) > before_; }, 5000);
                        }
                      }});
+  }
+
+  // Leaves as soon as page 1 shows the stroke, whether or not the server has it, and opens the
+  // book again. The back tap shares the step with the notes: a step of its own, or a
+  // screenshot, would give the sync more time.
+  void hurriedSteps(std::vector<RoadStep>& steps) {
+    steps.push_back(
+        {QStringLiteral("stroke shown"),
+         [this] { return shownRevision(d_.window()) > before_ && readerReady(d_.window()); },
+         [this] {
+           d_.note(key(QStringLiteral("written_marks=%1")).arg(pageOneMarks(d_.window())));
+           d_.note(key(QStringLiteral("synced=%1")).arg(shownReaderSynced(d_.window()) ? 1 : 0));
+           d_.tapKey(QStringLiteral("quillary-header-back"));
+         }});
+    leftStep(steps);
+    openBookStep(steps);
+    openedStep(steps, QStringLiteral("reopened"), QStringLiteral("reopened_marks=%1"),
+               kDevicesOpenLimitMs);
+  }
+
+  // The wait until the server has the stroke.
+  void syncedStep(std::vector<RoadStep>& steps) {
     steps.push_back(
         {QStringLiteral("stroke synced"),
          [this] { return shownRevision(d_.window()) > before_ && shownReaderSynced(d_.window()); },
